Preparing the guest's bind address gives up when all 32 ports searched from 7778 are taken, even though the machine almost always has other UDP ports free. A guest then cannot get a bind address because of one crowded range. When that search finds nothing, the guest should get a "0.0.0.0:<port>" text naming a free port that the system picks. It should fail for lack of a port only if the system cannot supply one either. A free port in the usual range must still be preferred, and the port search and availability check must answer as they do now.

launcher_udp_prepare_guest_bind asks launcher_udp_find_free_port for a port from LAUNCHER_GUEST_FIRST_PORT, with LAUNCHER_PORT_TRIES as the limit, and returns -1 as soon as the result is negative. With the header's values of 7778 and 32, that means ports 7778 to 7809. If all of those are bound by other programs, the guest gets no address, however many ports are free elsewhere. The launcher's netplay actions treat any nonzero result as a failure, so this narrow shortage probably stops the join.

The search range is a preference here and need not be a hard limit. A guest most likely contacts the host first, so the host can learn the guest's port from the traffic. I still have to confirm that against the netplay code, but a bind text with a high port has the same form as one with 7778. The host's case is different, because other players have to be told its port. That is why I want the fallback in the guest function and not inside launcher_udp_find_free_port. The existing tests also expect that search to return -1 when its range is exhausted, so its contract should stay as it is.

Raising the number of tries for the guest would only move the limit, and it would open and close one socket per port along the way. The kernel already solves this problem: binding a UDP socket to port 0 makes it choose an unused port, and getsockname then reports which one. Writing "0.0.0.0:0" into the buffer would be shorter still, but port_in_range rejects 0, so port 0 does not count as a real port in this code. The function should keep handing out a concrete number.

The probe in launcher_udp_port_available already contains almost everything the fallback needs: it creates the socket, fills in a sockaddr_in for INADDR_ANY and binds it. It closes the socket at once, though, and reduces the outcome to 1 or 0, so the chosen port could not be read from it. I will move the socket and bind steps into a helper, open_bound_udp, that returns the bound descriptor or -1. The availability function keeps its range check in front of the helper, so port 0 still answers 0 there and never reaches the kernel as a request for any port.

A second helper, system_chosen_port, calls open_bound_udp with 0, reads the address back, closes the socket and returns the port. It returns -1 if the bind fails, if getsockname fails or if the reported port is out of range. The guest function calls it only when the search has returned a negative value, and it keeps its -1 for the case where this also fails. A process that cannot open sockets at all therefore still gets -1.

Take two inputs with a 16-byte buffer. If 7778 is free, the search returns 7778 and the text is "0.0.0.0:7778" both now and afterwards. If 7778 to 7809 are all bound, the present code returns -1. The new code returns 0 and writes, for example, "0.0.0.0:45123" if the kernel picks 45123. The longest possible text, "0.0.0.0:65535", has 13 characters plus the terminator, so the existing minimum size still suffices.

The port is not reserved in the fallback either, since its socket is closed before the text is returned. Another program could take the port in between, which is the same exposure that a searched port has. The comment at the top of the file says that the guest text is built from the search's result and speaks of the probe's socket alone, so both statements need to cover the new source of a port.

A test should hold sockets on 7778 to 7809, accepting that some may already be taken by another process, and then expect a result of 0. It should check that the text starts with "0.0.0.0:", that the port lies outside that range, and that launcher_udp_port_available answers 1 for it. The same setup should still give -1 from launcher_udp_find_free_port(7778, 32), which pins the fallback to the guest function.

@@ -1,8 +1,9 @@
 /*
  * Finds local UDP ports that can be bound and reads or rewrites the port in a host:port text. The
  * availability probe is the base: the search calls it port by port, and the guest bind text is
- * built from the search's result. A port reported free is not reserved, because the probe's socket
- * is closed before the answer returns.
+ * built from the search's result or, when the search finds none, from a port that the kernel
+ * picks. A port reported free is not reserved, because the socket that tested or obtained it is
+ * closed before the answer returns.
  */
 #include "launcher/launcher_ports.h"
 
@@ -21,19 +22,40 @@
 
 bool port_in_range(long port) { return port >= 1 && port <= LAUNCHER_PORT_MAX; }
 
+// A UDP socket bound to the port on all IPv4 interfaces, or -1. Port 0 lets the kernel pick the
+// port. The caller closes the socket.
+int open_bound_udp(int port) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  addr.sin_port = htons(static_cast<u16>(port));
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A free port of the kernel's choice, or -1 when it has none to give.
+int system_chosen_port() {
+  const int fd = open_bound_udp(0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  const bool known = ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  ::close(fd);
+  const int port = known ? int(ntohs(addr.sin_port)) : 0;
+  return port_in_range(port) ? port : -1;
+}
+
 }  // namespace
 
 int launcher_udp_port_available(int port) {
   if (!port_in_range(port)) return 0;
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fd = open_bound_udp(port);
   if (fd < 0) return 0;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  addr.sin_port = htons(static_cast<u16>(port));
-  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
-  return bound ? 1 : 0;
+  return 1;
 }
 
 int launcher_udp_find_free_port(int start, int tries) {
@@ -48,7 +70,10 @@
 
 int launcher_udp_prepare_guest_bind(char* buf, int size) {
   if (!buf || size < kGuestBindMinBuffer) return -1;
-  const int port = launcher_udp_find_free_port(LAUNCHER_GUEST_FIRST_PORT, LAUNCHER_PORT_TRIES);
+  int port = launcher_udp_find_free_port(LAUNCHER_GUEST_FIRST_PORT, LAUNCHER_PORT_TRIES);
+  // The usual range is only a preference for a guest, so any other free port will do when the
+  // whole range is taken.
+  if (port < 0) port = system_chosen_port();
   if (port < 0) return -1;
   const int n = std::snprintf(buf, size_t(size), "0.0.0.0:%d", port);
   return (n > 0 && n < size) ? 0 : -1;
